There is no single way to run with one enhancement in isolation. Opt-out fixes are on when their variables are unset, so isolating a misbehaving hook means finding and setting each opt-out variable and clearing any opt-in ones the environment already exports. Please support a variable, `M2_ONLY_SWITCHES`, holding a comma-separated list of switch variable names. While it is set, any switch it does not name reads as off, including the car variant override and the menu preview clip fix. Named switches keep following their own variables. With it unset, nothing changes.

Today each switch is decided by its own variable alone. `cached` passes `std::getenv(var)` straight to the value rule, and `menu_preview_clip_fix_on` does the same without a static. Because `opt_out_value` gives 1 for an unset variable, a clean environment is not an environment with everything off. Someone who wants to know which hook causes a symptom has to know which switches are opt-out, set each of those to "0", and also make sure no opt-in variable is inherited from a shell or launch script.

What I want is a filter in front of the value rules. If `M2_ONLY_SWITCHES` is set and does not name a switch's variable, the rule should see a text that means off. Otherwise it should see the switch's own text, exactly as now. Being named does not turn a switch on: `M2_PLAYER_CAR_VARIANT` needs a number, so a bare name could not say which variant to use, and keeping each variable in charge of its own value avoids a second way to express it.

The text "0" works as off for all three rules. `opt_in_value` gives 1 only for "1", so "0" gives 0. `opt_out_value` gives 0 for exactly "0". `variant_value` matches only "1" and "2", so "0" falls through to -1, which is no override. That means I do not need a separate off value per switch or an extra parameter on `cached`. The variant rule was not written with this use in mind, so I put a comment beside it saying that "0" must keep meaning no override.

I considered a plain master switch that turns everything off. It would give a baseline, but it would not help with isolating one hook unless it also had some form of exception, and the list covers both needs. An empty list names nothing, so it turns every switch off. Where the platform cannot hold an empty variable, any word that is not a switch name, such as "none", has the same effect.

Take `M2_ONLY_SWITCHES=M2_PLAYER_AI` with `M2_MENU_PREVIEW_CLIP_FIX` unset and `M2_PLAYER_CAR_VARIANT=2`. At present the list variable means nothing, so `menu_preview_clip_fix_on` passes a null pointer to `opt_out_value`, gets 1 and returns true, while `player_car_variant_override` returns 2. With the filter, neither name is in the list, so both rules receive "0": the clip fix returns false and the override returns -1. If the list is `M2_PLAYER_AI,M2_PLAYER_CAR_VARIANT` instead, the override is 2 again and the clip fix stays false.

Matching has to use whole names. A substring search would let a longer word that happens to contain a switch name enable that switch, so I compare the length of each item as well as its characters. Items are not trimmed, which matches the exact comparison in the value rules: a space after a comma makes that item match nothing. Empty items from doubled or trailing commas are harmless, since no variable name is empty.

I do not give the list its own static. `cached` consults it only while a switch is unread and then stores the filtered result, so resetting a switch makes its next use read the list and, unless the list leaves it out, its own variable. A cached list would need its own reset, and the single-switch resets would then leave it stale. The clip fix looks at the list on every call, which keeps its promise that changes apply at the next call. I also finish with the list's pointer before calling `std::getenv` again, because a later call may overwrite the earlier string.

Tests should pin down the unset list leaving results alone, an empty list giving 0 or -1, and a named switch still obeying its own variable. They should also cover a name in the middle and at the end of a list, a longer name that only starts with a switch name, and a list change taking effect after `reset_all_switches`. The comment in `switches.h` says opt-out switches are off only for exactly "0", so it should mention the list in a follow-up.

@@ -3,6 +3,10 @@
  * atomic static, a variable name and a value rule; the first call parses the text and later calls
  * return the stored number. The preview clip switch bypasses this. A reset stores the unread
  * marker, which sends the next accessor call back to the environment.
+ *
+ * M2_ONLY_SWITCHES isolates switches. While it is set, it is a comma-separated list of switch
+ * variables, and a switch whose variable is not listed reads as off. A listed switch still
+ * follows its own variable, so M2_ONLY_SWITCHES=M2_HUD_TACH_FIX leaves just the tach fix on.
  */
 #include "enhancements/switches.h"
 
@@ -18,6 +22,10 @@
 // Needs its own marker because variant_value returns -1 for no override, a result that must be
 // cacheable.
 constexpr int32_t kVariantUnread = -2;
+// Names the switches that stay in play; while it is set, the others read as off.
+constexpr const char* kOnlyVar = "M2_ONLY_SWITCHES";
+// Off under every value rule: 0 from opt_in_value and opt_out_value, -1 from variant_value.
+constexpr const char* kOffText = "0";
 
 std::atomic<int32_t> g_disable_car_lod{kUnread};
 std::atomic<int32_t> g_hud_tach_fix{kUnread};
@@ -30,12 +38,34 @@
 std::atomic<int32_t> g_unlock_secret_track{kUnread};
 std::atomic<int32_t> g_phantom_read_fix{kUnread};
 
+// Whether the comma-separated list holds var as a whole item. Items are untrimmed, as the value
+// rules leave their texts.
+bool list_names(const char* list, const char* var) {
+    const std::size_t var_len = std::strlen(var);
+    const char* item = list;
+    for (;;) {
+        const std::size_t item_len = std::strcspn(item, ",");
+        if (item_len == var_len && std::strncmp(item, var, var_len) == 0) return true;
+        if (item[item_len] == '\0') return false;
+        item += item_len + 1;
+    }
+}
+
+// The text a value rule gets for a switch: its variable's, or kOffText when the list leaves it
+// out. The list is not cached, so resetting a switch makes its next use consult the list again.
+const char* switch_text(const char* var) {
+    const char* only = std::getenv(kOnlyVar);
+    // Done with only before the next getenv, which may overwrite the string it points to.
+    if (only != nullptr && !list_names(only, var)) return kOffText;
+    return std::getenv(var);
+}
+
 // The static's value, reading the variable on first use; when another
 // thread stored first, its value stands.
 int32_t cached(std::atomic<int32_t>& s, int32_t unread, const char* var, int32_t (*rule)(const char*)) {
     int32_t v = s.load(std::memory_order_acquire);
     if (v != unread) return v;
-    const int32_t read = rule(std::getenv(var));
+    const int32_t read = rule(switch_text(var));
     int32_t expected = unread;
     // On failure the exchange writes the value already stored into expected, so the loser of a
     // race returns the winner's value rather than its own reading.
@@ -52,6 +82,7 @@
 int32_t opt_in_value(const char* text) { return text != nullptr && std::strcmp(text, "1") == 0 ? 1 : 0; }
 // Unset, empty, "off" and "0 " all give 1.
 int32_t opt_out_value(const char* text) { return text != nullptr && std::strcmp(text, "0") == 0 ? 0 : 1; }
+// "0" must stay no override: switch_text passes it for a switch that M2_ONLY_SWITCHES leaves out.
 int32_t variant_value(const char* text) {
     if (text == nullptr) return -1;
     if (std::strcmp(text, "1") == 0) return 1;
@@ -64,9 +95,9 @@
 int32_t player_car_variant_override() {
     return cached(g_player_car_variant_override, kVariantUnread, "M2_PLAYER_CAR_VARIANT", variant_value);
 }
-// Holds no static, so a change to the variable takes effect at the next call and no reset is
-// needed.
-bool menu_preview_clip_fix_on() { return opt_out_value(std::getenv("M2_MENU_PREVIEW_CLIP_FIX")) == 1; }
+// Holds no static, so a change to the variable or to M2_ONLY_SWITCHES takes effect at the next
+// call and no reset is needed.
+bool menu_preview_clip_fix_on() { return opt_out_value(switch_text("M2_MENU_PREVIEW_CLIP_FIX")) == 1; }
 
 void restore_credits_switch_reset() { g_restore_credits.store(kUnread); }
 void restore_best_times_switch_reset() { g_restore_best_times.store(kUnread); }
